Conditions in the rule condition editor cannot be rearranged. To move a condition into or out of a group, reorder it or build a similar one, the user has to remove it and enter it again, and a read-only condition cannot be entered again at all.

Every row below the top one should offer a context menu to move it up or down, crossing group borders, to duplicate it and to put it in a new group. Groups that show conditions can also be dissolved. Text and date fields keep their own menus, and read-only text can still be copied. Keyboard focus should follow the affected row.

The opening comment of the file lists what a user can do to the structure today: add rows, remove rows and pick another criterion. Nothing takes an existing row and puts it somewhere else. A condition that belongs in a group three lines further down has to be removed and built again, with its criterion, operator and value. For a raw row this is worse, because it only shows the formatted text of a predicate that no criterion matches. Once it is removed, the editor has no controls to recreate it.

The model already makes this cheap. A `Row` holds its children by value, so taking a row out of one `children` list and inserting it into another carries its operator, value, raw predicate and nested rows along. What is missing is the rule for where a row goes, and a way to ask for it. Neither needs anything new in the class declaration. The tree operations can be free functions over `VLPredicateRowModel::Row`, and the commands can be `QAction` objects made where the row widgets are made.

For the moves I consider plain swapping with the neighbouring sibling, which is the simplest rule. It would never let a row enter or leave a group, so the main case would still need remove and add. I prefer to treat the rows as the outline the user sees. Moving towards a comparison or raw row swaps the two, moving towards a group enters it at the near end, and moving past the edge of a group leaves it beside that group. Two commands then reach any position in the tree.

A concrete tree helps here: the root holds A and a group with B and C, so B has path {1, 0}. Under the present lines there is no command that changes these positions. With the new rule, moving A down finds the group at index 1. Taking A out shifts the group to index 0, so the target is {0, 0} and the group then holds A, B, C. Moving B up from {1, 0} instead finds no earlier sibling, leaves the group and lands at {1}, between A and the group that now holds only C.

That index shift is the part that is easy to get wrong. `moveTarget` therefore returns the path that is valid after the row has been taken out. For a swap downwards the neighbour's old index is already the right insertion point, because the neighbour slides back by one. For a group below, the group's index has to be lowered by one. When a row leaves its group, the group itself does not shift, so its index, or that index plus one, is correct.

Hidden rows need care. They get no widget but still count as children, so a root may hold a hidden row at index 0 and the first visible condition at index 1. If a move simply used the previous index, moving that condition up would swap it with something invisible: the user would see nothing happen while the predicate text changed. `visibleChild` skips hidden rows, so for path {1} in that tree it finds nothing, the parent is the root, and the move is unavailable. For the same reason, a row entering a group from above goes before the first visible child and after any leading hidden one.

Duplicating inserts a copy directly after the original. Grouping replaces a row with an "All" group that contains it, which is the shape `newCompound` already builds around a fresh comparison. I let both go through one helper, so a new group looks the same whichever way it is made. Wrapping a single condition in "All" does not change what the condition means, and the user can then choose another match type or move more rows in.

Dissolving a group puts its children in its place, in order. That can change the meaning, for example when the group says "None", but the result is what the rows then show, and the user asked for it. The command is disabled for a group without a visible child, because there it would only make the group vanish, and removing a group is a different command. A move can leave a group empty when its last condition goes elsewhere. I accept that, since removing a group's last condition probably does the same today.

The natural place to attach the commands is `addRowWidgets`, because it creates the widgets of all row kinds and already has the path. It currently returns from every case of the switch, so I let the cases only choose the widget and handle the common part afterwards. The root has an empty path and gets no menu. The enabled state is worked out from the model when the row is built, and stays right because a change of structure is followed by a rebuild.

I use the `ActionsContextMenu` policy on the row widget instead of extra buttons. Comparison rows already have several controls, and tests probably look up the existing buttons by name. Combo boxes and tool buttons pass an unhandled context menu event to their parent, so the menu opens over most of the row. Line edits and the date field have their own editing menu, which I leave alone. The raw label is different: its selectable text brings its own menu and it takes the stretch of the row, so it would cover the new menu almost completely.

For the raw row I therefore switch the label's own menu off and put a copy command into the row's menu. It copies the selected text or, without a selection, the whole condition, which also does the job of selecting everything first. Right-clicking a raw row thus still offers a way to copy.

The rebuild has to be delayed, as it is for other edits sent from a row, since the action belongs to a widget that the rebuild discards. `changed()` is still emitted at once with the model already altered, so `objectValue()` gives listeners the new predicate. `m_edited` is set too. That matters because the rule window controller uses its stored predicate in place of `objectValue()` when the editor is not edited, so a pure reordering would otherwise be lost on saving.

After the rebuild the old focus widget is gone, which would make repeated moves from the keyboard tiresome. I remember the name of the control last focused in the row, tag each new row widget with its path, and focus the control of that name in the row at its new path. If the name does not exist there, as when a comparison becomes a group, the match box, criterion box or remove button is used. The layout shows new widgets only through a queued call, so the row is shown explicitly before focus is set. Text the model does not hold, such as a half-typed number, is discarded by this rebuild as by any other.

A test should trigger the actions by object name and compare the formatted predicate after each one. It should cover a swap, entering and leaving a group in both directions, duplicating, grouping and dissolving. One case should have a hidden first child and assert that "moveUp" is disabled on the first visible row. Others should move a raw row and check that its text survives, that `isEdited()` is true and that `changed()` arrives once. Events have to be processed between two actions, because the paths held by the old widgets are valid only until the structure changes.

@@ -2,15 +2,18 @@
  * Shows a row model as widgets and writes the user's edits back into it. The widget tree is
  * disposable: rebuild() discards it and makes it again from the model, and the row handlers find
  * their row by a path of child indexes, not by a stored Row pointer. Edits to an operator, value
- * or match type change the model in place, while adding or removing rows or picking another
- * criterion also needs a rebuild, since paths or controls change. objectValue() reads the model
- * alone, so it does not depend on what the widgets show.
+ * or match type change the model in place, while adding, removing or rearranging rows or picking
+ * another criterion also needs a rebuild, since paths or controls change. Rows are rearranged from
+ * the context menu that every row but the root has. objectValue() reads the model alone, so it does
+ * not depend on what the widgets show.
  */
 #include "ruleseditor/predicate/VLPredicateEditor.h"
 
 #include "ruleseditor/VLRuleRowControls.h"
 #include "ruleseditor/predicate/VLPredicateRowTemplates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +33,12 @@
 
 // Pixels of left margin per nesting level: a row at depth 2 starts at 40.
 constexpr int IndentStep = 20;
+
+// Dynamic property of a row widget with the path it was made for, by which the row is found again
+// after a rebuild.
+constexpr char RowPathProperty[] = "rowPath";
+
+using ModelRow = VLPredicateRowModel::Row;
 
 QString numberText(const VLPredicateCriterion &criterion, const QVariant &value)
 {
@@ -43,6 +53,147 @@
     return text;
 }
 
+// The row at a path below root, or null if an index is out of range. Works on a const tree too, so
+// that reading does not detach the children lists.
+template <typename RowType>
+RowType *descend(RowType &root, const QList<int> &path)
+{
+    RowType *row = &root;
+    for (int index : path) {
+        if (index < 0 || index >= row->children.size())
+            return nullptr;
+        row = &row->children[index];
+    }
+    return row;
+}
+
+// The nearest child with a widget after index (step 1) or before it (step -1), or -1 if there is
+// none. Hidden rows are passed over: trading places with one would look like nothing happened.
+int visibleChild(const QList<ModelRow> &children, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < children.size(); i += step) {
+        if (children[i].kind != ModelRow::Kind::Hidden)
+            return i;
+    }
+    return -1;
+}
+
+// An "All" group holding just the given row.
+ModelRow groupOf(const ModelRow &row)
+{
+    ModelRow group;
+    group.kind = ModelRow::Kind::Compound;
+    group.compoundType = VLPredicate::Type::And;
+    group.children.append(row);
+    return group;
+}
+
+// Where a move up (step -1) or down (step 1) takes the row at path, which is not the root. The
+// result is the path to insert the row at once it has been taken out; it is empty if the row is
+// already at that end of the root.
+QList<int> moveTarget(const ModelRow &root, const QList<int> &path, int step)
+{
+    const QList<int> parentPath = path.first(path.size() - 1);
+    const ModelRow *parent = descend(root, parentPath);
+    if (!parent || path.last() >= parent->children.size())
+        return {};
+    const int neighbour = visibleChild(parent->children, path.last(), step);
+    if (neighbour < 0) {
+        if (parentPath.isEmpty())
+            return {};
+        // At the edge of a group the row leaves it and lands right before or after the group.
+        QList<int> target = parentPath;
+        if (step > 0)
+            ++target.last();
+        return target;
+    }
+    const ModelRow &other = parent->children[neighbour];
+    if (other.kind != ModelRow::Kind::Compound)
+        return parentPath + QList<int> {neighbour};
+    // A group is entered at its near end. One below the row moves up by one when the row is taken
+    // out, hence the index less one.
+    const int end = int(other.children.size());
+    if (step < 0)
+        return parentPath + QList<int> {neighbour, end};
+    const int first = visibleChild(other.children, -1, 1);
+    return parentPath + QList<int> {neighbour - 1, first < 0 ? end : first};
+}
+
+// The functions below rearrange the tree. Each returns the path of the row to go on with, or an
+// empty path if it changed nothing.
+
+QList<int> moveRow(ModelRow &root, const QList<int> &path, int step)
+{
+    const QList<int> target = moveTarget(root, path, step);
+    if (target.isEmpty())
+        return {};
+    const ModelRow moved = descend(root, path.first(path.size() - 1))->children.takeAt(path.last());
+    descend(root, target.first(target.size() - 1))->children.insert(target.last(), moved);
+    return target;
+}
+
+QList<int> duplicateRow(ModelRow &root, const QList<int> &path)
+{
+    ModelRow *parent = descend(root, path.first(path.size() - 1));
+    if (!parent || path.last() >= parent->children.size())
+        return {};
+    const ModelRow copy = parent->children.at(path.last());
+    parent->children.insert(path.last() + 1, copy);
+    QList<int> target = path;
+    ++target.last();
+    return target;
+}
+
+QList<int> groupRow(ModelRow &root, const QList<int> &path)
+{
+    ModelRow *row = descend(root, path);
+    if (!row)
+        return {};
+    *row = groupOf(*row);
+    return path;
+}
+
+// Puts the children of a group in its place, in their order.
+QList<int> ungroupRow(ModelRow &root, const QList<int> &path)
+{
+    const ModelRow *group = descend(root, path);
+    if (!group)
+        return {};
+    const QList<ModelRow> children = group->children;
+    const int first = visibleChild(children, -1, 1);
+    if (first < 0)
+        return {};
+    QList<ModelRow> &siblings = descend(root, path.first(path.size() - 1))->children;
+    siblings.removeAt(path.last());
+    for (qsizetype i = 0; i < children.size(); ++i)
+        siblings.insert(path.last() + i, children[i]);
+    QList<int> target = path;
+    target.last() += first;
+    return target;
+}
+
+// Focuses the control of that name in the row at path, or the row's first usual control if it has
+// none of that name.
+void focusRow(QWidget *rows, const QList<int> &path, const QString &control)
+{
+    const QStringList names {control, QStringLiteral("match"), QStringLiteral("criterion"), QStringLiteral("remove")};
+    for (QWidget *row : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (row->property(RowPathProperty).value<QList<int>>() != path)
+            continue;
+        // The layout shows new widgets by a queued call, but a control should be visible when it
+        // gets the focus.
+        row->show();
+        for (const QString &name : names) {
+            QWidget *target = name.isEmpty() ? nullptr : row->findChild<QWidget *>(name);
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 VLPredicateEditor::VLPredicateEditor(QWidget *parent)
@@ -97,13 +248,7 @@
 // afresh for each edit; an index out of range gives null.
 VLPredicateEditor::Row *VLPredicateEditor::rowAt(const QList<int> &path)
 {
-    Row *row = &m_model.root();
-    for (int index : path) {
-        if (index < 0 || index >= row->children.size())
-            return nullptr;
-        row = &row->children[index];
-    }
-    return row;
+    return descend(m_model.root(), path);
 }
 
 // The model must already be changed when this is called. After a structural edit, changed() goes
@@ -146,11 +291,7 @@
 // check beforehand that there are criteria.
 VLPredicateEditor::Row VLPredicateEditor::newCompound() const
 {
-    Row row;
-    row.kind = Row::Kind::Compound;
-    row.compoundType = VLPredicate::Type::And;
-    row.children.append(m_model.newComparison(0));
-    return row;
+    return groupOf(m_model.newComparison(0));
 }
 
 QToolButton *VLPredicateEditor::makeAddButton(QWidget *parent)
@@ -214,22 +355,64 @@
 
 void VLPredicateEditor::addRowWidgets(QVBoxLayout *layout, const Row &row, const QList<int> &path, int depth)
 {
+    QWidget *widget = nullptr;
     switch (row.kind) {
     // A hidden row gets no widget but still counts as a child, so paths stay equal to model
     // indexes: after a hidden first child, the first visible row has path {1}.
     case Row::Kind::Hidden:
         return;
     case Row::Kind::Raw:
-        layout->addWidget(makeRawRow(row, path, depth));
-        return;
+        widget = makeRawRow(row, path, depth);
+        break;
     case Row::Kind::Comparison:
-        layout->addWidget(makeComparisonRow(row, path, depth));
-        return;
+        widget = makeComparisonRow(row, path, depth);
+        break;
     case Row::Kind::Compound:
-        layout->addWidget(makeCompoundRow(row, path, depth));
+        widget = makeCompoundRow(row, path, depth);
+        break;
+    }
+    widget->setProperty(RowPathProperty, QVariant::fromValue(path));
+    layout->addWidget(widget);
+
+    // The root has to stay where it is, so it gets no menu.
+    if (!path.isEmpty()) {
+        const auto addRowAction = [this, widget, path](const QString &name, const QString &title, bool enabled,
+                                      auto change) {
+            auto *action = new QAction(title, widget);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, widget, path, change] {
+                const QWidget *focused = widget->focusWidget();
+                const QString control = focused ? focused->objectName() : QString();
+                const QList<int> target = change(m_model.root(), path);
+                if (target.isEmpty())
+                    return;
+                m_edited = true;
+                // Delayed because the action belongs to a widget that the rebuild replaces. The
+                // focus follows the row, so that the next command can be given at once.
+                QTimer::singleShot(0, this, [this, target, control] {
+                    rebuild();
+                    focusRow(m_rows, target, control);
+                });
+                emit changed();
+            });
+            widget->addAction(action);
+        };
+        // Whether a command applies is settled here: a change of structure makes the rows anew.
+        addRowAction(QStringLiteral("moveUp"), tr("Move Up"), !moveTarget(m_model.root(), path, -1).isEmpty(),
+            [](ModelRow &root, const QList<int> &from) { return moveRow(root, from, -1); });
+        addRowAction(QStringLiteral("moveDown"), tr("Move Down"), !moveTarget(m_model.root(), path, 1).isEmpty(),
+            [](ModelRow &root, const QList<int> &from) { return moveRow(root, from, 1); });
+        addRowAction(QStringLiteral("duplicate"), tr("Duplicate"), true, &duplicateRow);
+        addRowAction(QStringLiteral("group"), tr("Move into New Group"), true, &groupRow);
+        if (row.kind == Row::Kind::Compound)
+            addRowAction(QStringLiteral("ungroup"), tr("Ungroup"), visibleChild(row.children, -1, 1) >= 0, &ungroupRow);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    if (row.kind == Row::Kind::Compound) {
         for (qsizetype i = 0; i < row.children.size(); ++i)
             addRowWidgets(layout, row.children[i], path + QList<int> {int(i)}, depth + 1);
-        return;
     }
 }
 
@@ -286,6 +469,15 @@
     auto *text = new QLabel(row.predicate->format(), widget);
     text->setObjectName(QStringLiteral("raw"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label fills most of the row, so its own menu would hide the row's. Copying moves into the
+    // row's menu instead: the selected text or, without a selection, the whole condition.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *copy = new QAction(tr("Copy"), widget);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QAction::triggered, text, [text] {
+        QGuiApplication::clipboard()->setText(text->hasSelectedText() ? text->selectedText() : text->text());
+    });
+    widget->addAction(copy);
     layout->addWidget(text, 1);
     QToolButton *remove = VLRuleRowControls::rowButton(QStringLiteral("\u2212"), tr("Remove Condition"), widget);
     remove->setObjectName(QStringLiteral("remove"));
